The event queue tests mostly compare the code of a popped event and leave its pressed state and time stamp unchecked, so a queue that hands an event the stamp of its neighbour could still pass. The wrap test also claims that its late out-of-order insert lands across the wrap point, but at that moment the waiting events sit well inside the ring. Please have the tests check that events come out with the state and stamp they were pushed with, including after an out-of-order insert that really crosses the end of the ring.

The queue keeps an event in three parallel arrays, `codes`, `seconds` and `microseconds`, and the release flag travels as the top bit of the code. An out-of-order `evq_push` therefore has to make room in all three arrays at once. The typical mistake in such code is to move one array differently from the others, and then a code ends up next to a stamp that belongs to another event.

The present checks are weak against that mistake. In the full-ring test the first popped event has its code and `us` compared, but the drain loop fetches `pressed`, `s` and `us` and compares only `code`. The loop in `IndexWrapsAroundTheRing` likewise asserts only `p.code`, and its final drain collects codes alone. `DeadlineIsInclusive` receives `pressed` from `evq_pop_until` and does not look at it. Even the one `us` check expects 0, which is also what a zeroed struct would contain.

The wrap test has a second problem, which is arithmetic. Its loop runs `i` from 3 to 299, so it makes 297 pushes and 297 pops. The ring has 256 slots and the head starts at 0, so the head ends at 297 - 256 = 41. The three waiting events occupy slots 41 to 43, event 1000 goes to slot 44, and inserting 999 in front of it only has to move it to slot 45. The comment says that this pair is placed across the wrap point, but neither insert comes near slot 255.

I want to correct that by choosing where the loop stops. With the bound `2 * evq_capacity - 1`, `i` runs from 3 to 510, which gives 508 pops and leaves the head at 508 - 256 = 252. Events 508, 509 and 510 then wait in slots 252 to 254, event 1000 takes slot 255, and 999 has to go between 510 and 1000. The natural way to make that room is to move event 1000 from slot 255 to slot 0, which is exactly the step the comment describes. The longer loop still takes the head once round the whole ring and covers every value of the old one.

I could set `q.head` directly on an empty queue instead, and that would be shorter. However, it would make the test write to the queue's internals, whereas the existing loop reaches the position through ordinary pushes and pops. I prefer to keep the loop and assert `q.head == evq_capacity - 4` before the two inserts. If somebody later changes the bound or the number of waiting events, that assertion fails and the test cannot quietly drift away from the seam again.

For the full comparison I add a small helper, `expect_pop`, which pops one event and checks code, pressed, seconds and microseconds. It builds on `pop`, so a failed pop is still reported there. Because a failure inside a helper always points at the same line, the helper adds a trace with the expected code, which tells the reader which event was wrong. Comparing whole `popped` values would need an equality operator and a printer to give readable messages, and that is more than these tests need.

The basic case deserves its own test, away from the wrap. It pushes 0x11 at 10.5 s, a release 0x12 at 9.7 s, 0x13 at 10.2 s and a release 0x14 at 8.9 s. Each push after the first must land in front of at least one waiting event, and all four stamps differ in their microseconds. The expected order is 0x14, 0x12, 0x13, 0x11. If the microseconds stayed behind during a move, the codes might still come out in that order, but 0x12 would no longer arrive with 700000 and the test would fail.

In the full-ring test I keep the existing checks and extend them. The first event must be pressed with stamp 1 s, and in the drain loop the event with code 0x1000 + `n` must come out pressed, at 1 s and `n` microseconds. Code 0x1005, for example, passes today with any stamp at all, and afterwards it passes only with `us` equal to 5.

For the deadline test I make event 8 a release. `pressed` starts at 0, so expecting 1 after event 7 shows that `evq_pop_until` writes the flag, and expecting 0 after event 8 shows that the flag follows the event. The stamps and deadlines stay as they are, so the inclusive comparison is pinned as before. This function does not return the stamp, so the flag is the only extra value to compare there.

In the wrap test the final drain becomes five `expect_pop` calls followed by an `evq_pop` that must return 0, so the order and the number of events remain as strict as in the vector comparison. Event 999 becomes a release stamped 510 microseconds, equal to event 510, so it must come after that event and before event 1000 at 1 s. The queue itself needs no change, because its header already promises this behaviour. I expect all of these checks to hold with the queue as it stands.

@@ -26,6 +26,17 @@
     return p;
 }
 
+// Pops the earliest event and compares everything it was pushed with, not only its code.
+void expect_pop(event_queue& q, int code, int pressed, int s, int us)
+{
+    SCOPED_TRACE(::testing::Message() << "expected code " << code);
+    popped p = pop(q);
+    EXPECT_EQ(p.code, code);
+    EXPECT_EQ(p.pressed, pressed);
+    EXPECT_EQ(p.s, s);
+    EXPECT_EQ(p.us, us);
+}
+
 TEST(EventQueue, FullRingDropsTheNewEventAndKeepsTheOldest)
 {
     auto q = std::make_unique<event_queue>();
@@ -37,13 +48,18 @@
     EXPECT_EQ(q->count, evq_capacity);
     popped p = pop(*q);
     EXPECT_EQ(p.code, 0x1000);
+    EXPECT_EQ(p.pressed, 1);
+    EXPECT_EQ(p.s, 1);
     EXPECT_EQ(p.us, 0);
     // Counts from 1 because the first event has already been popped; the codes that follow must
-    // run on without a gap.
+    // run on without a gap, each with the microseconds it was pushed with.
     int n = 1;
     int code, pressed, s, us;
     while (evq_pop(*q, &code, &pressed, &s, &us)) {
         EXPECT_EQ(code, 0x1000 + n);
+        EXPECT_EQ(pressed, 1);
+        EXPECT_EQ(s, 1);
+        EXPECT_EQ(us, n);
         ++n;
     }
     EXPECT_EQ(n, evq_capacity);
@@ -61,6 +77,22 @@
     EXPECT_EQ(a.pressed, 1);
     EXPECT_EQ(b.code, 0x101e);
     EXPECT_EQ(b.pressed, 0);
+}
+
+TEST(EventQueue, OutOfOrderEventsKeepTheirOwnStampAndState)
+{
+    event_queue q;
+    // Every push after the first lands in front of a waiting event. The stamps differ in both
+    // parts, so a code that ends up beside the stamp of another event shows.
+    evq_push(q, 0x11, 1, 10, 500000);
+    evq_push(q, 0x12, 0, 9, 700000);
+    evq_push(q, 0x13, 1, 10, 200000);
+    evq_push(q, 0x14, 0, 8, 900000);
+    expect_pop(q, 0x14, 0, 8, 900000);
+    expect_pop(q, 0x12, 0, 9, 700000);
+    expect_pop(q, 0x13, 1, 10, 200000);
+    expect_pop(q, 0x11, 1, 10, 500000);
+    EXPECT_EQ(q.count, 0);
 }
 
 TEST(EventQueue, SortsByStampAndKeepsArrivalOrderForEqualStamps)
@@ -85,18 +117,20 @@
 {
     event_queue q;
     evq_push(q, 7, 1, 5, 0);
-    evq_push(q, 8, 1, 5, 1000);
+    evq_push(q, 8, 0, 5, 1000); // a release, so the pressed state must follow the event taken
     int code = 0, pressed = 0;
     // One microsecond before the stamp gives nothing and leaves the event waiting; a deadline
     // equal to the stamp releases it.
     EXPECT_EQ(evq_pop_until(q, &code, &pressed, 4, 999999), 0);
     EXPECT_EQ(evq_pop_until(q, &code, &pressed, 5, 0), 1);
     EXPECT_EQ(code, 7);
+    EXPECT_EQ(pressed, 1);
     // The event at 5 s 1000 us is past this deadline, so it stays, as the count of 1 shows.
     EXPECT_EQ(evq_pop_until(q, &code, &pressed, 5, 0), 0);
     EXPECT_EQ(q.count, 1);
     EXPECT_EQ(evq_pop_until(q, &code, &pressed, 5, 1000), 1);
     EXPECT_EQ(code, 8);
+    EXPECT_EQ(pressed, 0);
     EXPECT_EQ(evq_pop_until(q, &code, &pressed, 99, 0), 0);
 }
 
@@ -109,22 +143,30 @@
     int next_pop = 0;
     // Each turn pushes one and pops one, so three events stay waiting while the start moves round
     // the ring. The code popped is three behind the one pushed.
-    for (int i = 3; i < 300; ++i) {
+    for (int i = 3; i < 2 * evq_capacity - 1; ++i) {
         evq_push(q, i, 1, 0, i);
         popped p = pop(q);
         ASSERT_EQ(p.code, next_pop);
+        ASSERT_EQ(p.pressed, 1);
+        ASSERT_EQ(p.s, 0);
+        ASSERT_EQ(p.us, next_pop);
         ++next_pop;
     }
-    // A late-stamped event then an early one, placed across the wrap point.
+    // The three waiting events end one slot short of the end of the ring.
+    ASSERT_EQ(q.head, evq_capacity - 4);
+    // A late-stamped event takes the last slot, then an early one has to go in front of it, so
+    // the two lie across the wrap point.
     evq_push(q, 1000, 1, 1, 0);
-    // Its stamp equals that of event 299, so it goes behind that one but in front of 1000, which
+    // Its stamp equals that of event 510, so it goes behind that one but in front of 1000, which
     // is stamped a full second.
-    evq_push(q, 999, 1, 0, 299);
-    std::vector<int> rest;
+    evq_push(q, 999, 0, 0, 510);
+    expect_pop(q, 508, 1, 0, 508);
+    expect_pop(q, 509, 1, 0, 509);
+    expect_pop(q, 510, 1, 0, 510);
+    expect_pop(q, 999, 0, 0, 510);
+    expect_pop(q, 1000, 1, 1, 0);
     int code, pressed, s, us;
-    while (evq_pop(q, &code, &pressed, &s, &us))
-        rest.push_back(code);
-    EXPECT_EQ(rest, (std::vector<int>{297, 298, 299, 999, 1000}));
+    EXPECT_EQ(evq_pop(q, &code, &pressed, &s, &us), 0);
 }
 
 } // namespace
